The loopback test server mishandles a connection that carries more than one request. When two requests arrive together, only the first is answered, and the second waits until the client sends more bytes. A request body is left in front of the next request and can spoil its path. A request that follows a silent, stalled, endless or length-less response is still answered, so its response can land inside the earlier one. Requests should be separated correctly, bodies included, and answered in order, with nothing sent after a response that has not ended. Asked paths should still be recorded.

The present `read` appends whatever the socket holds to `buffer`, looks for one blank line, takes one path, records it in `requests_` and calls `answer` once. Nothing in it goes back to see whether `buffer` already holds another complete header block. The slot runs again only when new bytes arrive, so a second request that came with the first is neither recorded nor answered until the client happens to send something else.

Take a single read that holds `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and a blank line. The first search finds the blank line at index 15, so 19 bytes are removed, `/a` is recorded and answered, and the 19 bytes for `/b` stay where they are. A client that waits for both answers before sending again waits for good. Under the new lines, `takeRequest` is called until it returns nothing, so `/a` and `/b` are both taken in the same call and answered in that order.

Once I loop, I also have to know where a request ends. The present code treats the blank line as the end, and its own comment says that the bytes after it stay in `buffer`. With `Content-Length: 7` and the body `x=1 y=2`, the next first line reads `x=1 y=2GET /b HTTP/1.1`. Its second space-separated token is `y=2GET`, so that becomes the path instead of `/b`. A loop without body handling would make this worse, because a body that contains a blank line would at once be read as a request of its own.

So `bodyLength` reads the announced length from the header block, and `takeRequest` removes the header block and the body together. The header name is compared in lower case, because HTTP header names are case-insensitive. A missing, unreadable or negative length counts as 0, which leaves an ordinary GET exactly as it is today. Chunked request bodies stay outside this, since a server for GET requests hardly needs them.

This brings one difference in timing. A request that announces a body is now answered when the whole body has arrived, not as soon as its headers end. I accept that, because the alternative is to remember how many body bytes still have to be skipped on each connection, which means more state for no gain in a test helper. A GET without a body is still answered as soon as its blank line is in.

The other half of the problem is in `answer`. It decides from the current `response` alone and knows nothing of what went out earlier on the same socket. Suppose a response announces 5000 bytes, has a body of 5000 and sets `stallAfter` to 1000. If the client then asks for another path on that connection, the new status line goes out as byte 1001 of the stalled body. The client counts it as content, and a test that relies on the stall sees data flowing again. Looping in `read` would make such a case easier to reach, so both halves belong together.

I therefore add `endsInPlace`, which says whether the client can tell that a response is over while the connection stays open. That is false for a silent or endless response and for one without an announced length, which ends only when the connection closes. Otherwise I compare the body bytes actually sent with the announced length. In the example, 1000 is less than 5000, so nothing may follow. If `stallAfter` is 5000 or more for the same body, the client has its full response, and the next request is answered as it is now. The updater tests do use stalls of this kind, and some of them hold a feed back with a silent response, so I do not want to treat the mere presence of `stallAfter` as the end of the connection.

The verdict has to outlive the call, because the next request may come in a later read. The header does not change here, so I cannot add a member or make `answer` return a value. A dynamic property on the socket fits well: it belongs to that one connection and disappears with it, so no separate cleanup is needed. A static set of sockets would need cleanup and would be shared between servers.

Another option is to disconnect the `readyRead` handler after an unfinished response. That is shorter, but the later paths would then be missing from `requests_`, which tests read as the list of paths asked for. With the property, `read` keeps recording every complete request, and only the response is withheld.

In `read`, I collect all paths before answering the first one. `buffer` is a reference into `pending_`, and answering can start closing the connection, whose handler probably erases that entry. By the time `answer` runs, `buffer` is no longer used, so the order of those events does not matter. Paths are still pushed to `requests_` just before their own answer, as they are today.

A test should write two requests in one go through a raw `QTcpSocket` and expect two responses in order. A second should send a body with a space in it before another request and check the recorded path. A third should follow a stalled response with a request for a served path, then check that no further bytes arrive and that `requests()` holds both paths. A request split across two writes is worth keeping beside them, since `takeRequest` must leave `buffer` untouched until the request is complete.

@@ -1,15 +1,22 @@
 /*
  * Serves canned HTTP responses over QTcpServer sockets. accept wires each connection, and read
- * gathers bytes until a header block ends and takes the path from the request line. answer then
- * writes the response stored for that path, shaped by its Response fields, or a 404.
+ * gathers bytes and takes every whole request out of them. answer then writes the response stored
+ * for each path, shaped by its Response fields, or a 404. Once a response leaves the client waiting
+ * for its end, later requests on that connection are recorded but not answered.
  */
 #include "LoopbackHttpServer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <QVariant>
 
 namespace corvane::app::testing {
 
 namespace {
+
+// The socket property set once no further response may be written to the connection.
+constexpr char kClosedToAnswers[] = "closedToAnswers";
 
 QByteArray reason(int status) {
     switch (status) {
@@ -18,6 +25,39 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The Content-Length named in a header block, or 0 when there is none.
+qsizetype bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:")) continue;
+        return std::max<qsizetype>(0, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Removes the first request, with its body, from the buffer and returns its path. Returns nothing
+// and leaves the buffer alone while part of the request is still missing.
+std::optional<QString> takeRequest(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    // The head keeps the line break of its last line, so its first line always has one.
+    const QByteArray head = buffer.left(end + 2);
+    const qsizetype size = end + 4 + bodyLength(head);
+    if (buffer.size() < size) return std::nullopt;
+    buffer.remove(0, size);
+    // The path is the second space-separated token of the first line: "GET /a HTTP/1.1" gives "/a".
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+}
+
+// Whether the client sees the response end while the connection stays open, so that another
+// response can follow it.
+bool endsInPlace(const LoopbackHttpServer::Response& response) {
+    if (response.silent || response.endless || !response.announcedLength) return false;
+    const qsizetype size = response.body.size();
+    return std::min<qsizetype>(size, response.stallAfter.value_or(size)) >= *response.announcedLength;
 }
 
 }  // namespace
@@ -54,15 +94,14 @@
 void LoopbackHttpServer::read(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    // The path is the second space-separated token of the first line: "GET /a HTTP/1.1" gives
-    // "/a". The header block is removed, and bytes after the blank line stay in the buffer.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.remove(0, end + 4);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_.push_back(path);
-    answer(socket, path);
+    // One read can bring several requests. All are taken out before the first answer, because
+    // answering can end the connection and drop the buffer.
+    std::vector<QString> paths;
+    while (const std::optional<QString> path = takeRequest(buffer)) paths.push_back(*path);
+    for (const QString& path : paths) {
+        requests_.push_back(path);
+        answer(socket, path);
+    }
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QString& path) {
@@ -70,6 +109,9 @@
     // An unknown path gets 404 with the 7-byte body "missing".
     const Response response = found == responses_.end() ? Response{404, "missing", 7, false, std::nullopt}
                                                          : found->second;
+    // After a response that has not ended, the client would take more bytes for a part of it.
+    if (socket->property(kClosedToAnswers).toBool()) return;
+    if (!endsInPlace(response)) socket->setProperty(kClosedToAnswers, true);
     if (response.silent) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
     if (response.announcedLength) head += "Content-Length: " + QByteArray::number(*response.announcedLength) + "\r\n";
